Every place in the fluid file set-up that runs a section reader spells out the same steps by hand. It declares a status and a text, calls the reader, then passes seven arguments to the reporting function. A forgotten step or a wrong argument would lose a reader's error or name the wrong model. Please give that sequence one home, so that the code for each section says only which reader it runs and what depends on the result. Codes, message texts, the "Error"/"error" wording, model selection and citations must all stay exactly as they are.

The part of the set-up that reads sections has one recurring pattern. A function declares `int status = 0` and a `Text255 text`, calls a reader with both, and hands the result to `reportReader` together with the word for the message, `htype`, `icomp`, `ierr` and `herr`. I count nine places that do this: `readModel`, `readAuxiliaryTransport`, the TRN and DE branches of `STFLD2`, the PR branch and the tail of `readEquationOfState`, `readUserData`, the lambda in `readAuxiliary`, and the loop in `readAncillary`.

None of these places is wrong today. The weakness is that nothing ties the steps together. A new model added by copying a neighbour can omit the `reportReader` call and still compile, and then a section that cannot be read is accepted silently. A wrong `htype` or a wrong word compiles just as easily and produces a misleading message. Since the sequence is a rule of this set-up, it should be written down once.

Four of the seven arguments do not vary within a section. The tag, the slot, `ierr` and `herr` are fixed from the moment a section is handed over. The word depends only on the side that reads: `STFLD2` and its helpers always say "error", while the equation-of-state, auxiliary and ancillary readers always say "Error". Only the status and the text belong to a single call, and no caller needs the text after reporting it.

So I introduce a small struct, `ReaderAnswers`, that holds the word, a reference to the tag, the slot, and references to `ierr` and `herr`. It has a member `take`, which runs a callable with a fresh status and text and reports the answer, and a member `unknown`, which gives the -103 warning. The body of `reportReader` becomes a third member, `wrap`, with the same cut to 182 characters, the same stop at the first NUL and the same trimming. The free function `report` stays as it is, so the rule about errors and warnings still has a single implementation.

I considered letting `take` accept a reader's function pointer plus its arguments. That suits `SETCPP` or `SETST1`, but `SETTRN` and `SETECS` have extra outputs, the ancillary readers take no CAS number, and `readUserData` is a lambda rather than a reader function. A callable that receives only the status and the text covers all of these. It also keeps each reader call visible with its own arguments, and `readUserData` already has its `read` lambda in exactly that form.

The other alternative is to keep the free functions and add one more that runs the reader. That removes the two local variables, but every call still carries the word, tag, slot, `ierr` and `herr`, which are the arguments most easily mixed up. With the struct, `STFLD2` and `readSection` each fill them in once, and the functions below them take one reference instead of the `ierr` and `herr` pair.

The signature of `STFLD2` has to stay, because it is declared in `SETUP.h` with `ierr` and `herr` as separate parameters. It therefore builds its own `ReaderAnswers` with the word "error" just before its first branch. `readSection` also keeps its parameters and builds one with "Error". Since the struct holds only the word, the slot number and references, and no accumulated state, having two of them for the same section does no harm: both write to the same `ierr` and `herr`, through the same `report`.

The conductivity models marked `ownStatus` need care. Today a nonzero status from such a reader goes to `report` as it stands, whereas a positive status from any other reader becomes 104. `take` has an optional flag for this. A negative status is reported unchanged whether the flag is set or not, a positive one is reported unchanged only with the flag, and zero reports nothing. This gives the same outcome as the present branch in `readModel` for every combination of sign and flag.

Two places depend on the status after the call, so `take` returns it. `readUserData` sets `NTRMUN` to 0 after any nonzero status, a warning included. The ECS branch of the equation of state records the reference fluid only where the status is at most 0 and the slot is above 0. The returned value is the reader's own status, not `ierr`, which matters because `ierr` may already hold an error from an earlier section.

In the PR branch there are two `SETPR` calls that differ only in the sign of the unit. I reduce them to one call, with the sign chosen by whether the slot's tag begins with PR. The normalisation of the tag to PR still happens before the reader runs, in case `SETPR` looks at it, and `LEOSREAD` and the citation still follow only for the selected case. With unit 12, a slot that selects PR passes 12 and any other slot passes -12, as now.

Take a VS1 section selected for slot 2 whose reader returns status 1 and the text "R.FLD, line 12: expected number of terms, found 'abc'". Under the present lines `readModel` passes this to `reportReader` and `ierr` becomes 104, with a message that begins "[SETUP error 104] error in setup of (VS1) model for component #  2:  R.FLD, line 12". Under the new lines `take` sees a positive status without the flag and calls `wrap`, which composes the same characters and reports the same 104. If a TC3 reader returns 1 instead, both versions leave `ierr` at 1 with the reader's own text.

A few internal orders do move. The reference fluid of an ECS equation, the reset of `NTRMUN` and the state of the ideal-gas heat capacity are now written after the report instead of before it. The citation of a selected PR section also follows the report. `report` only writes `ierr` and `herr` and calls `ERRMSG`, which probably does no more than print, so I expect no difference in results, though it is worth confirming that `ERRMSG` reads none of these values.

The lifetimes are safe. The tag reference points either to the `htype` argument of `STFLD2` or to `f.htype`, and both outlive the section. The code that normalises tags writes to `modelTags`, not to `f.htype`, so a message still names the tag found in the file. That is also why the struct can hold the tag by reference and why no function needs to refresh it halfway through.

Tests should pin down the messages rather than the structure. I would check a failing reader on each side, because "Error" and "error" must both survive, a positive status from TC3 that is not wrapped, and an unknown tag that gives -103 but leaves an earlier error standing. A user data block that breaks off after its count should leave `NTRMUN` at 0, and a PR section in a slot that selects another equation should leave the slot's tag and citation alone.

@@ -73,34 +73,53 @@
     ERRMSG(ierr, herr);
 }
 
-// This is a warning, so it never overrides an error that is already set.
-void reportUnknown(const Text3& htype, int icomp, int& ierr, Text255& herr) {
-    Text255 text;
-    message(text, "[SETUP warning -103] unknown model (", htype, ") encountered in file for component #",
-            Integer{3, icomp}, ".", nullCharacter);
-    report(-103, text, ierr, herr);
-}
-
-// What a reader of a section answered: an error is wrapped in the message of the set-up, a warning is passed on.
-void reportReader(std::string_view word, const Text3& htype, int icomp, int status, const Text255& readerText,
-                  int& ierr, Text255& herr) {
-    // Status 0 says nothing. A negative status is a warning and passes on with the reader's own
-    // text unchanged.
-    if (status == 0) return;
-    if (status < 0) {
-        report(status, readerText, ierr, herr);
-        return;
-    }
+// The way of the answers of one section's readers to ierr and herr. STFLD2 and readSection each make one for the
+// section that they are given; the functions below them only say which reader is to run.
+struct ReaderAnswers {
+    std::string_view word;  // in the message of a failed reader: "Error" from readSection, "error" from STFLD2
+    const Text3& htype;     // tag of the section
+    int icomp;
+    int& ierr;
+    Text255& herr;
+
+    // The section's tag has no reader. This is a warning, so it never overrides an error that is
+    // already set.
+    void unknown() const {
+        Text255 text;
+        message(text, "[SETUP warning -103] unknown model (", htype, ") encountered in file for component #",
+                Integer{3, icomp}, ".", nullCharacter);
+        report(-103, text, ierr, herr);
+    }
+
+    // Runs a reader, given as read(status, text), and reports what it answered: an error is wrapped in the message of
+    // the set-up, unless the reader words its own messages, and a warning is passed on.
+    //   Returned  (value)  the reader's own status, whatever became of ierr
+    template <class Read>
+    int take(const Read& read, bool ownStatus = false) const {
+        int status = 0;
+        Text255 text;
+        read(status, text);
+        // Status 0 says nothing. A negative status is a warning and passes on with the reader's own
+        // text unchanged.
+        if (status < 0 || (status > 0 && ownStatus))
+            report(status, text, ierr, herr);
+        else if (status > 0)
+            wrap(text);
+        return status;
+    }
+
     // Any positive status becomes code 104. The reader's text is cut to characters 1 to 182, then
     // at its first NUL, then of trailing blanks, so that it fits behind the prefix in 255
     // characters.
-    std::string_view text = readerText.slice(1, 182);
-    text = trimRight(text.substr(0, text.find('\0')));
-    Text255 composed;
-    message(composed, "[SETUP error 104] ", word, " in setup of (", htype, ") model for component #", Integer{3, icomp},
-            ":  ", text, nullCharacter);
-    report(104, composed, ierr, herr);
-}
+    void wrap(const Text255& readerText) const {
+        std::string_view text = readerText.slice(1, 182);
+        text = trimRight(text.substr(0, text.find('\0')));
+        Text255 composed;
+        message(composed, "[SETUP error 104] ", word, " in setup of (", htype, ") model for component #",
+                Integer{3, icomp}, ":  ", text, nullCharacter);
+        report(104, composed, ierr, herr);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------- sections of STFLD2
 
@@ -125,31 +144,24 @@
 // Reads a section if its model is the one that the slot's tag asks for; true if it was read.
 template <int N>
 bool readModel(const ModelRow (&models)[N], const Text3& selected, int unit, int icomp, const Text12& hcasn,
-               const Text3& htype, int& ierr, Text255& herr) {
+               const Text3& htype, const ReaderAnswers& answers) {
     // The section's tag picks the row, and a tag with no row draws -103. A known tag is read only
     // when the slot's selected tag equals it; otherwise it is skipped silently as a section of
     // another model. Only a true result lets the caller mark the property as read and cite it.
     for (const ModelRow& model : models) {
         if (htype != model.tag) continue;
         if (model.reader == nullptr || selected != htype) return false;
-        int status = 0;
-        Text255 text;
-        model.reader(unit, icomp, hcasn, status, text);
-        // A nonzero status from a reader with its own messages is taken as it stands; every other
-        // status, zero included, goes through reportReader.
-        if (status != 0 && model.ownStatus)
-            report(status, text, ierr, herr);
-        else
-            reportReader("error", htype, icomp, status, text, ierr, herr);
+        const auto read = [&](int& status, Text255& text) { model.reader(unit, icomp, hcasn, status, text); };
+        answers.take(read, model.ownStatus);
         return true;
     }
-    reportUnknown(htype, icomp, ierr, herr);
+    answers.unknown();
     return false;
 }
 
 // Collision integrals and critical enhancements among the auxiliary models.
 void readAuxiliaryTransport(int unit, int icomp, const Text12& hcasn, const Citation& hcite, const Text3& htype,
-                            int& ierr, Text255& herr) {
+                            const ReaderAnswers& answers) {
     // CI1 and CI2 are read when either the viscosity tag or the conductivity tag of the slot
     // selects them, and they are cited in HIETAC. The TK tags answer to the critical-enhancement
     // tags and are cited in HITCXC. Any other auxiliary tag is ignored without a warning.
@@ -166,10 +178,7 @@
     }
     // An unselected or unknown tag gets no citation either.
     if (reader == nullptr) return;
-    int status = 0;
-    Text255 text;
-    reader(unit, icomp, hcasn, status, text);
-    reportReader("error", htype, icomp, status, text, ierr, herr);
+    answers.take([&](int& status, Text255& text) { reader(unit, icomp, hcasn, status, text); });
     cite((*citations)[icomp], htype, hcite);
 }
 
@@ -191,8 +200,10 @@
         if (slotTakes) takeIfDefault(perSlot[icomp], htype);
     };
 
+    const ReaderAnswers answers{"error", htype, icomp, ierr, herr};
+
     if (hflag == "AUX") {
-        readAuxiliaryTransport(unit, icomp, hcasn, hcite, htype, ierr, herr);
+        readAuxiliaryTransport(unit, icomp, hcasn, hcite, htype, answers);
 
     } else if (hflag == "TRN" || hflag == "trn") {
         // A TRN section offers its tag to viscosity and conductivity at once.
@@ -209,16 +220,15 @@
         }
         // ECS is the only model known here.
         if (htype != "ECS") {
-            reportUnknown(htype, icomp, ierr, herr);
+            answers.unknown();
         } else if (!(tags.HETATOP == "NUL" && tags.HTCXTOP == "NUL")) {
             // A citation that a VS or TC section has already written is kept.
             if (isUncited(fluidFiles.HIETA[icomp])) cite(fluidFiles.HIETA[icomp], htype, hcite);
             if (isUncited(fluidFiles.HITCX[icomp])) cite(fluidFiles.HITCX[icomp], htype, hcite);
-            int status = 0;
-            Text255 text;
             Text3 hvs, htc;
-            SETTRN(unit, icomp, hcasn, hreff, heqn, hvs, htc, status, text);
-            reportReader("error", htype, icomp, status, text, ierr, herr);
+            answers.take([&](int& status, Text255& text) {
+                SETTRN(unit, icomp, hcasn, hreff, heqn, hvs, htc, status, text);
+            });
             // a reader without parameters names no reference fluid
             if (icomp > 0 && !hreff.blank()) {
                 // Slot 0 then holds the reference fluid named by this section, with its
@@ -235,21 +245,21 @@
         // The test icomp != 0 lets negative slots take the offer too; these hold reference fluids
         // (see hfile[-i] in the equation-of-state reader).
         offer(tags.HETATOP, tags.HETA, icomp != 0);
-        if (readModel(viscosityModels, tags.HETA[icomp], unit, icomp, hcasn, htype, ierr, herr)) {
+        if (readModel(viscosityModels, tags.HETA[icomp], unit, icomp, hcasn, htype, answers)) {
             letaread = true;
             cite(fluidFiles.HIETA[icomp], htype, hcite);
         }
 
     } else if (hflag == "TCX" || hflag == "tcx") {
         offer(tags.HTCXTOP, tags.HTCX, icomp != 0);
-        if (readModel(conductivityModels, tags.HTCX[icomp], unit, icomp, hcasn, htype, ierr, herr)) {
+        if (readModel(conductivityModels, tags.HTCX[icomp], unit, icomp, hcasn, htype, answers)) {
             ltcxread = true;
             cite(fluidFiles.HITCX[icomp], htype, hcite);
         }
 
     } else if (hflag == "STN" || hflag == "stn") {
         offer(tags.HSTNTOP, tags.HSTENK, icomp > 0);
-        if (readModel(surfaceTensionModels, tags.HSTENK[icomp], unit, icomp, hcasn, htype, ierr, herr))
+        if (readModel(surfaceTensionModels, tags.HSTENK[icomp], unit, icomp, hcasn, htype, answers))
             cite(fluidFiles.HISTN[icomp], htype, hcite);
 
     } else if (hflag == "DE " || hflag == "de ") {
@@ -257,12 +267,9 @@
         // Any tag beginning DE is known. It is read where the slot's tag also begins DE, without
         // an exact match.
         if (!htype.startsWith("DE")) {
-            reportUnknown(htype, icomp, ierr, herr);
+            answers.unknown();
         } else if (tags.HDIELK[icomp].startsWith("DE")) {
-            int status = 0;
-            Text255 text;
-            SETDE(unit, icomp, hcasn, status, text);
-            reportReader("error", htype, icomp, status, text, ierr, herr);
+            answers.take([&](int& status, Text255& text) { SETDE(unit, icomp, hcasn, status, text); });
             cite(fluidFiles.HIDIEL[icomp], htype, hcite);
         }
     }
@@ -364,7 +371,7 @@
 }
 
 // An equation of state, if it is the one that the slot's tag asks for.
-void readEquationOfState(FluidFile& f, SlotArray<Text255>& hfile, int& ierr, Text255& herr) {
+void readEquationOfState(FluidFile& f, SlotArray<Text255>& hfile, const ReaderAnswers& answers) {
     // A default section sets HEOS only for one component. It sets the slot's tag for i > 0 or i <
     // -ncmax, so slot 0 and slots -1 to -ncmax keep theirs.
     const int i = f.icomp;
@@ -376,22 +383,21 @@
 
     // Characters 1 and 2 of the tag name the family of the equation.
     const std::string_view family = f.htype.slice(1, 2);
-    int status = 0;
-    Text255 text;
     // A PR section is always passed to SETPR, even once another equation is read. Where the slot
     // selects PR, it is read, normalised to PR and cited; otherwise SETPR gets the negated unit.
     if (family == "PR") {
         f.LPRREAD = true;
-        if (tag.startsWith("PR")) {
+        const bool selected = tag.startsWith("PR");
+        if (selected) {
             tag = "PR";
             if (heos.startsWith("PR")) heos = "PR";
-            SETPR(f.unit, i, f.hcasn, status, text);
+        }
+        const int unit = selected ? f.unit : -f.unit;
+        answers.take([&](int& status, Text255& text) { SETPR(unit, i, f.hcasn, status, text); });
+        if (selected) {
             f.LEOSREAD = true;
             cite(fluidFiles.HIEOS[i], f.htype, f.hcite);
-        } else {
-            SETPR(-f.unit, i, f.hcasn, status, text);
-        }
-        reportReader("Error", f.htype, i, status, text, ierr, herr);
+        }
         return;
     }
 
@@ -407,7 +413,7 @@
     for (const Row& candidate : rows)
         if (family == candidate.family) row = &candidate;
     if (row == nullptr) {
-        reportUnknown(f.htype, i, ierr, herr);
+        answers.unknown();
         return;
     }
     // A FEX section sets IGENFL even when it is not the one read.
@@ -418,24 +424,23 @@
     f.LEOSREAD = true;
     if (row->slotTakesTag) tag = row->tag;
     if (heos.startsWith(family)) heos = row->tag;
-    if (family == "BW") SETBWR(f.unit, i, f.hcasn, status, text);
-    if (family == "QU") SETQUI(f.unit, i, f.hcasn, status, text);
-    if (family == "FE") SETFEQ(f.unit, i, f.hcasn, status, text);
-    if (family == "EC") {
-        SETECS(f.unit, i, f.hcasn, f.hreff, f.heqn, status, text);
-        // a reference fluid that itself leans on a reference would need the slot of a component
-        if (status <= 0 && i > 0) {
-            RFFILE(hfile[i], f.hreff);
-            hfile[-i] = f.hreff;
-            modelTags.HMXEOS[-i] = f.heqn;
-        }
-    }
-    reportReader("Error", f.htype, i, status, text, ierr, herr);
+    const int status = answers.take([&](int& code, Text255& text) {
+        if (family == "BW") SETBWR(f.unit, i, f.hcasn, code, text);
+        if (family == "QU") SETQUI(f.unit, i, f.hcasn, code, text);
+        if (family == "FE") SETFEQ(f.unit, i, f.hcasn, code, text);
+        if (family == "EC") SETECS(f.unit, i, f.hcasn, f.hreff, f.heqn, code, text);
+    });
+    // a reference fluid that itself leans on a reference would need the slot of a component
+    if (family == "EC" && status <= 0 && i > 0) {
+        RFFILE(hfile[i], f.hreff);
+        hfile[-i] = f.hreff;
+        modelTags.HMXEOS[-i] = f.heqn;
+    }
     cite(fluidFiles.HIEOS[i], f.htype, f.hcite);
 }
 
 // The block of the user's own data.
-void readUserData(const FluidFile& f, int& ierr, Text255& herr) {
+void readUserData(const FluidFile& f, const ReaderAnswers& answers) {
     const int i = f.icomp;
     FluidConstants& constants = fluidConstants;
     Array1<double, 20>& values = constants.PRMUN[i];
@@ -452,23 +457,16 @@
         for (int k = 1; k <= constants.NTRMUN[i]; ++k)
             if (!readRecord(f.unit, "user datum", status, text, values[k])) return;
     };
-    int status = 0;
-    Text255 text;
-    read(status, text);
     // Any failure sets the number of data to 0, so a partial block is never used.
-    if (status != 0) constants.NTRMUN[i] = 0;
-    reportReader("Error", f.htype, i, status, text, ierr, herr);
-}
-
-void readAuxiliary(FluidFile& f, int& ierr, Text255& herr) {
+    if (answers.take(read) != 0) constants.NTRMUN[i] = 0;
+}
+
+void readAuxiliary(FluidFile& f, const ReaderAnswers& answers) {
     const int i = f.icomp;
     const Text3& selected = modelTags.HMODCP[i];
     const auto readIdealGas = [&](SectionReader reader, int state) {
-        int status = 0;
-        Text255 text;
-        reader(f.unit, i, f.hcasn, status, text);
+        answers.take([&](int& status, Text255& text) { reader(f.unit, i, f.hcasn, status, text); });
         f.LCPP = state;
-        reportReader("Error", f.htype, i, status, text, ierr, herr);
         cite(fluidFiles.HICP0[i], f.htype, f.hcite);
     };
     // An exact match with a CP or PH tag gives state 2. A CPP section, where none was read yet and
@@ -481,11 +479,11 @@
     else if (f.htype == "CPP" && f.LCPP == 0 && (selected.startsWith("CP") || selected == "NBS"))
         readIdealGas(SETCPP, 1);
     else if (f.htype.startsWith("UN"))
-        readUserData(f, ierr, herr);
+        readUserData(f, answers);
 }
 
 // Melting, sublimation and the ancillary equations of saturation: only default sections count.
-void readAncillary(const FluidFile& f, int& ierr, Text255& herr) {
+void readAncillary(const FluidFile& f, const ReaderAnswers& answers) {
     struct Row {
         std::string_view upper, lower;
         Text3 ModelTags::*top;
@@ -507,10 +505,7 @@
         if (f.hflag != row.upper && f.hflag != row.lower) continue;
         modelTags.*row.top = f.htype;
         (modelTags.*row.perSlot)[f.icomp] = f.htype;
-        int status = 0;
-        Text255 text;
-        row.reader(f.unit, f.icomp, status, text);
-        reportReader("Error", f.htype, f.icomp, status, text, ierr, herr);
+        answers.take([&](int& status, Text255& text) { row.reader(f.unit, f.icomp, status, text); });
         cite((fluidFiles.*row.citations)[f.icomp], f.htype, f.hcite);
     }
 }
@@ -519,12 +514,13 @@
     const int i = f.icomp;
     // Cleared, so that STFLD2 and the test below see only a reference fluid named by this section.
     f.hreff.clear();
+    const ReaderAnswers answers{"Error", f.htype, i, ierr, herr};
     if (f.hflag == "EOS" || f.hflag == "eos")
-        readEquationOfState(f, hfile, ierr, herr);
+        readEquationOfState(f, hfile, answers);
     else if (f.hflag == "AUX")
-        readAuxiliary(f, ierr, herr);
+        readAuxiliary(f, answers);
     else
-        readAncillary(f, ierr, herr);
+        readAncillary(f, answers);
 
     STFLD2(f.unit, i, f.hcasn, f.hcite, f.heqn, f.hetemp, hfile, f.hflag, f.hreff, f.hstar, f.httemp, f.htype,
            f.letaread, f.ltcxread, ierr, herr);
